layout_box_to_window_grown can put a margin around a converted box, but it cannot be relied on for an inset. A negative amount works only while the box is large enough. Once the box is narrower or lower than twice the inset, its edges swap and it comes out inside out, which depends on the zoom. Please support negative amounts properly: an axis too small for the inset should close up at its middle, and an axis already reversed should not be shrunk. Growing should stop at the 32-bit limits. Results for ordinary growing must stay the same.

layout_box_to_window_grown converts the box first and then moves each edge by n: it subtracts n from out[0] and out[1] and adds n to out[2] and out[3]. The four statements are independent of each other, so nothing compares the two edges of an axis. With a positive n that is harmless, because the edges only move apart. With a negative n they move towards each other, and nothing stops them when they meet.

The existing comment explains why this matters for an inset. Growing happens after the scaling so that n stays in window units, the same at every zoom. The box does shrink as the user zooms out, while n does not. An inset that looks right at full size can therefore turn the same box inside out at a smaller zoom, and a caller would have to check the converted size itself to avoid that.

Suppose the x edges come out of the conversion as 100 and 110 and n is -8. The present statements give 108 and 102, a reversed pair. Under the new code the distance is 10, which is less than the 16 units the inset needs, so both edges become 105. If the edges are 80 and 180 instead, the distance of 100 is enough, and both versions give 88 and 172. For growing, 100 and 110 with n of 4 give 96 and 114 before and after.

I put the rule in a helper, grow_span, that handles one axis and is called once for x and once for y. Handling the axes separately is deliberate: a long, thin box should lose its height when the inset is too big for it, yet keep a correctly inset width. Collapsing the whole box to a point as soon as one axis is too small would discard a width that is still meaningful. Limiting n to half of the smaller side is another possibility, but then the inset on the long axis would depend on the short one.

Reversed input needs its own decision. In this program a box with x0 greater than x1 or y0 greater than y1 counts as empty, as layout_box_empty tests it. Pulling such a pair by a negative n only pushes the edges further past each other, and moving them to a common middle would turn an empty axis into one that no longer tests as empty. So grow_span leaves a reversed pair alone when n is negative. For a positive n it still moves both edges as today, because existing callers may depend on what growing does to such a box.

The arithmetic also needs care at the ends of the range. The present out[0] -= n is plain 32-bit arithmetic, so an edge already at INT32_MIN has no valid result when n is 4. The helper uses add32, which works in 64 bits and saturates, so that edge stays at INT32_MIN. The distance between the edges and twice the inset are also computed in 64 bits, because either can exceed 32 bits. The middle always lies between two valid edges, so casting it back to int32_t is safe.

The signature stays the same, and so do the results for positive amounts that stay in range. The designer's selection code passes 24 and the redraw code passes 4, so both get the boxes they get today. Any caller that passes a negative amount sees a difference only where its box is too small or already reversed. I also extend the comment at the top, since it describes the steps a box goes through.

A test should pin down the boundary as well as the plain cases. With n of -8, a distance of 16 should make the edges meet exactly, 17 should leave one unit, and 15 should collapse to the middle, rounded towards the lower edge: 100 and 115 give 107. Further checks should cover a box that collapses on one axis only, a reversed axis that keeps its values under a negative n, an edge at the 32-bit limit, and growing by 4 as before.

@@ -3,7 +3,8 @@
  * Going out, a box has the record's origin added, is scaled and has the record's offset
  * subtracted; the screen step then adds the window's place. A point comes back through the same
  * steps in reverse. The caller passes the scale in; layout_scale supplies one from the windows'
- * zoom unless a pushed override is in force.
+ * zoom unless a pushed override is in force. A scaled box can also be grown or shrunk by a number
+ * of window units; shrinking stops where two opposite edges meet.
  */
 #include "layouts/model/layout_coords.h"
 
@@ -30,6 +31,22 @@
   static int32_t block[4];
   block[0] = block[1] = block[2] = block[3] = 0;  // callers may not keep changes
   return block;
+}
+// Moves the two edges of one axis apart by n, or towards each other when n is negative. An inset
+// of 8 (n = -8) turns 80..180 into 88..172. Edges that would pass each other meet in the middle
+// instead, so 100..110 becomes 105..105. The sums stop at the 32-bit limits.
+void grow_span(int32_t& low, int32_t& high, int32_t n) {
+  if (n < 0) {
+    const int64_t span = int64_t(high) - low;
+    // A reversed pair marks an empty box; meeting in the middle would make it look filled.
+    if (span < 0) return;
+    if (span < -2 * int64_t(n)) {
+      low = high = static_cast<int32_t>(low + span / 2);
+      return;
+    }
+  }
+  low = add32(low, -int64_t(n));
+  high = add32(high, n);
 }
 // Takes 64 bits because a coordinate plus an origin can pass the 32-bit range. The limits are
 // tested before the cast, since casting a double that does not fit is undefined.
@@ -82,13 +99,15 @@
   }
 }
 
+// A negative n shrinks the box. Each axis is handled on its own: a long, thin box may lose its
+// height and still keep its width less the inset.
 void layout_box_to_window_grown(WindowRecord* record, const int32_t box[4], double scale, int32_t out[4], int32_t n) {
-  // Growing after the scaling keeps n in window units, the same at every zoom.
+  // Growing after the scaling keeps n in window units, the same at every zoom. The box itself gets
+  // smaller when zoomed out, so an inset that fits at one zoom can be too large at another;
+  // grow_span deals with that.
   layout_box_to_window(record, box, scale, out);
-  out[0] -= n;
-  out[1] -= n;
-  out[2] += n;
-  out[3] += n;
+  grow_span(out[0], out[2], n);
+  grow_span(out[1], out[3], n);
 }
 
 int32_t layout_unscale(int32_t w, double scale) {
